A domain directory in a .lgd file is rejected as malformed unless its name, colour and run-list entries stand in exactly that order, although each entry carries its own tag. Accept these three entries in any order, so that a complete domain is not lost over its layout.

In `read_domain`, the entry at `position + 2` is read straight into `name_entry`, the next into `colour_entry` and the third into `runs_entry`. The tags are only compared afterwards, and a mismatch ends in "malformed: a domain directory with unexpected tags". The position therefore decides what an entry is, and the tag merely confirms it. A directory that holds all three required entries in another order is refused, even though the tags say clearly which entry is which.

I want the tag to decide. I read the three entries into an array first and then pick each one by its tag with a small helper placed beside `read_entry`. The helper copies the match into `name_entry`, `colour_entry` or `runs_entry`, so the size check that follows keeps working on the same variables. Listing the accepted permutations in the condition would also work, but it would be clumsy and harder to read. The stored format does not change; only the reading becomes more tolerant.

Take a directory ordered `TAG_COLOUR`, `TAG_NAME`, `TAG_RUNS`. At present `name_entry.tag` is `TAG_COLOUR`, the comparison with `TAG_NAME` fails and the domain is rejected. With the lookup, `name_entry` comes from the second slot and `colour_entry` from the first, so the directory passes the tag check. A directory ordered `TAG_NAME`, `TAG_NAME`, `TAG_RUNS` is still rejected with the same message: there are three slots for three distinct tags, so a repeated tag always leaves another one missing. An unknown tag in any slot fails for the same reason.

All three entries are still read before any tag is examined, so a directory that runs past the end of the file keeps its own message. A test should permute the entries of a small file and expect the same name, colour and voxels through `read_domain_file`, and it should keep a repeated and an unknown tag as failures. I still have to check that no present test relies on a reordered directory being refused.

@@ -144,6 +144,18 @@
     e.count = qFromLittleEndian<quint32>(b + 4);
     std::copy(b + 8, b + 12, e.value);
     return true;
+}
+
+// The entry with `tag` among the three of a domain directory, wherever it
+// stands; false when none has it.
+bool find_entry(const Entry (&entries)[3], uint16_t tag, Entry& found)
+{
+    for (const Entry& e : entries)
+        if (e.tag == tag) {
+            found = e;
+            return true;
+        }
+    return false;
 }
 
 // A text of count x element size bytes at the entry's offset, ending at its
@@ -452,12 +464,13 @@
 
 bool DomainFile::read_domain(QIODevice& file, uint32_t position, ListDomain* into)
 {
-    Entry name_entry, colour_entry, runs_entry;
-    if (!read_entry(file, uint64_t(position) + 2, name_entry)
-        || !read_entry(file, uint64_t(position) + 2 + ENTRY_SIZE, colour_entry)
-        || !read_entry(file, uint64_t(position) + 2 + 2 * ENTRY_SIZE, runs_entry))
-        return fail("malformed: a domain directory outside the file");
-    if (name_entry.tag != TAG_NAME || colour_entry.tag != TAG_COLOUR || runs_entry.tag != TAG_RUNS)
+    Entry entries[3], name_entry, colour_entry, runs_entry;
+    for (uint32_t i = 0; i < 3; ++i)
+        if (!read_entry(file, uint64_t(position) + 2 + ENTRY_SIZE * i, entries[i]))
+            return fail("malformed: a domain directory outside the file");
+    // In any order; a repeated tag leaves another of the three missing.
+    if (!find_entry(entries, TAG_NAME, name_entry) || !find_entry(entries, TAG_COLOUR, colour_entry)
+        || !find_entry(entries, TAG_RUNS, runs_entry))
         return fail("malformed: a domain directory with unexpected tags");
     // The colour is the four bytes of the value field, whatever size x count
     // makes them up (4 x 1 as written, or 1 x 4).
